The game log tests do not cover a new game begun on a log whose previous game had grown long enough to be cut. Players do play one game after another, so this is an ordinary case. Please pin down that the new game starts with nothing of the old one, stays whole while it is short, and is cut at its own rounds once it grows long.

A `GameLogFile` serves one game after another: `Start` begins the file afresh, while the object itself lives on. I know of the class that it remembers where each round's first deal begins, as byte offsets from the start of the file, and that a cut relies on those offsets. Emptying the file is therefore only half of a new game, because the remembered offsets have to go as well. If they stayed, the file would look right just after `Start`, and the damage would probably appear only at the next cut, which could then fall in the middle of a line.

The case needs a long game, a restart and a second long game on the same object. A restart after a few lines never involves a cut, and a cut within a single game never meets offsets from an earlier one. I make it a test of its own, because adding a second game to a test about something else would make a failure harder to place. The first game runs for 40 rounds under a limit of 8 * 1024 bytes, and the test asserts that the second line of the file is a "# " note. Without that assertion the second game might not follow a cut one at all, and the test would prove little.

The second game is checked in two stages. After five rounds the file must equal the header and every line sent since `Start`, byte for byte. The header takes 33 bytes with its newline and each of these rounds takes 392, so the expected text is 1993 bytes, far below 8192. A leftover line, or a cut made because of the old game's size, would break that equality. After round 40 the second game has sent more than 15,000 bytes, so it must have been cut: the size is within the limit, the header comes first, a note follows, and the line after the note is a round's first deal, recognised by ",0,r". Everything after the note must also be the exact end of what the second game sent.

Both stages compare whole texts, so I want a counterpart to `LinesOf`. `LinesOf` turns "x\ny\n" into two lines, and `TextOf` turns those two lines back into "x\ny\n", with a newline after the last one too. Comparing text rather than split lines matters in the first stage, because `std::getline` gives the same last line whether or not its newline is there, so a missing final newline would go unnoticed.

I leave the wording of the note and the exact number of rounds kept out of the checks, since this case does not depend on them. The test ends by expecting `TakeProblem` to return nothing, because neither the restart nor the cuts should count as a failure to write. The log's behaviour does not change; only the tests grow.

@@ -33,6 +33,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The reverse of LinesOf: every line, the last one too, ends with a newline.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Gives each test its own folder. The process id keeps parallel runs apart and the test name keeps
@@ -124,6 +131,38 @@
     EXPECT_FALSE(fs::exists(file.string() + ".cut"));
 }
 
+TEST_F(GameLogFileTest, ANewGameAfterACutOneIsWholeAtFirstAndLaterCutAtItsOwnRounds) {
+    const fs::path file = dir / GameLogFile::FILE_NAME;
+    constexpr std::uintmax_t LIMIT = 8 * 1024;
+    GameLogFile log(file, LIMIT);
+    log.Start("CoiffeurScene,190,72, Gametype:5");
+    for (int round = 1; round <= 40; ++round) PlayRound(log, round);
+    // The first game must have been cut, or the second would not follow a cut one.
+    ASSERT_EQ(LinesOf(ReadAll(file)).at(1).rfind("# ", 0), 0u);
+
+    const std::string header = "SchieberScene,190,72, Gametype:0";
+    log.Start(header);
+    std::vector<std::string> written{header};
+    // Five rounds of 392 bytes are far under the limit, however long the first game was.
+    for (int round = 1; round <= 5; ++round) PlayRound(log, round, &written);
+    EXPECT_EQ(ReadAll(file), TextOf(written));
+
+    // Now the second game passes the limit too. Round starts left over from the first game would
+    // make the cut fall in the wrong place.
+    for (int round = 6; round <= 40; ++round) PlayRound(log, round, &written);
+    EXPECT_LE(fs::file_size(file), LIMIT);
+    const std::vector<std::string> lines = LinesOf(ReadAll(file));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1].rfind("# ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[2].find(",0,r"), std::string::npos) << lines[2];
+    const std::string kept = TextOf(std::vector<std::string>(lines.begin() + 2, lines.end()));
+    const std::string all = TextOf(written);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+    EXPECT_FALSE(log.TakeProblem());
+}
+
 TEST_F(GameLogFileTest, AFullDiskIsToldOnceAndTheGameGoesOn) {
     // On Linux this device opens normally but fails each write with "no space left on device".
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
